Memory and CPU figures for a process group come out as zero on Linux systems whose kernel has no `smaps_rollup` file under `/proc/PID`, such as those before 4.14. Every process there is treated as ended, although it is running and its per-mapping `smaps` file holds the same information. Please make the group figures work on such systems too, so that benchmark results from them are usable. A process that ends while its memory is being read must still be left out, not counted with part of its memory. Where `smaps_rollup` is readable, the figures should stay as they are.

`add_memory` opens only `smaps_rollup` and returns true only if it finds an `Rss:` line there. If the file does not exist, the stream never opens, the loop body never runs and the function returns false. Its comment defines false as "the process is gone". On a kernel without `smaps_rollup`, that is wrong for every process that is still running.

The effect reaches the benchmark figures. The usage sampler fills both `next.browser` and `next.standin` from `process_group_usage`, whose contract is to leave out a process that has ended meanwhile. It probably acts on the false result by skipping the whole process, so the process count and the CPU seconds are lost along with the memory. The result is a group of zeros that looks like a browser that is not running, with no error to point at the missing file.

The `smaps` file is the natural second source. It repeats the same `Rss:` and `Pss:` lines once per mapping, and the present loop already adds up as many such lines as it meets. The address line that opens each mapping causes no trouble, because its first word is not one of the two labels and the rest of the line is ignored. So I move the loop into `memory_sums`, which takes the file name and returns a `MemorySums`, or an empty optional when there is no `Rss:` line. `add_memory` then asks for `smaps_rollup` first and for `smaps` only if that gives nothing.

I considered reading `smaps` everywhere, which would need no second attempt. However, it is much longer for a process with many mappings, and its proportional sizes are probably rounded per mapping, so the sums would drift slightly from today's figures. The resident size in `/proc/PID/stat` would be cheaper still, but that file has no proportional size, and `pss_kib` is the figure that says what the group as a whole holds. Trying the short file first keeps the present figures wherever it is readable, and a process that has really ended costs one more failed open.

Reading one line per mapping brings a new risk. If the process ends halfway, the file simply stops, and the sums of the first mappings look like a complete answer. The loop also adds straight into `usage` today, so a partial sum could not be withdrawn. Collecting into `MemorySums` solves the second point. For the first, `holds_memory` reads the stat fields again after `smaps` and looks at field 20, the virtual memory size. It is 0 once a process has given up its memory, and the fields are empty once the process is gone. A process that replaces its program in the middle of the read would still pass this check, which I accept as rare. I apply the check only to `smaps`, so that the results from `smaps_rollup` do not change.

Take a running process without `smaps_rollup` whose `smaps` has two mappings, one with Rss 120 and Pss 30, the other with Rss 8 and Pss 8. Today `add_memory` returns false and adds nothing. With the new code it adds 128 to `rss_kib` and 38 to `pss_kib` and returns true. If the same process ends after the first mapping is read, `memory_sums` returns 120 and 30, but field 20 is then "0" or absent, so `add_memory` returns false and `usage` stays untouched.

Little else has to change. `add_memory` keeps its signature and the meaning of its result, so its caller needs no adjustment. The comment on `stat_fields` lists the fields in use and therefore has to name field 20, and `std::optional` needs its header.

A test can measure its own process ID and expect a count of 1 with non-zero `rss_kib` and `pss_kib`; on a kernel without `smaps_rollup` this exercises the fallback. A child that has ended and been waited for should give a count of 0 and no memory. The end in the middle of a read depends on timing, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,19 @@
     std::vector<std::string> arguments;
 };
 
+// The memory of one process, summed over its mappings.
+struct MemorySums {
+    std::size_t rss_kib = 0;
+    std::size_t pss_kib = 0;
+};
+
 std::filesystem::path proc_path(pid_t process, const char* file) {
     return std::filesystem::path("/proc") / std::to_string(process) / file;
 }
 
 // The fields of /proc/PID/stat after the command name, which may hold blanks and parentheses:
-// field 0 is the state, 1 the parent, 11 and 12 user and system time in clock ticks.
+// field 0 is the state, 1 the parent, 11 and 12 user and system time in clock ticks, 20 the
+// virtual memory size in bytes.
 std::vector<std::string> stat_fields(pid_t process) {
     // Read through the stream, not its buffer: a process that ends meanwhile makes the read
     // fail, which the stream turns into an empty line instead of an exception.
@@ -95,23 +103,51 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Adds the "Rss:" and "Pss:" lines of /proc/PID/smaps_rollup; false when the process is gone.
-bool add_memory(pid_t process, ProcessGroupUsage& usage) {
-    std::ifstream file(proc_path(process, "smaps_rollup"));
+// Sums the "Rss:" and "Pss:" lines of /proc/PID/smaps_rollup, which has one of each, or of
+// /proc/PID/smaps, which has one of each per mapping. Empty when the file has no "Rss:" line or
+// cannot be read.
+std::optional<MemorySums> memory_sums(pid_t process, const char* name) {
+    std::ifstream file(proc_path(process, name));
     std::string label;
+    MemorySums sums;
     bool found = false;
     while (file >> label) {
         std::size_t kib = 0;
         if (label == "Rss:" && file >> kib) {
-            usage.rss_kib += kib;
+            sums.rss_kib += kib;
             found = true;
         } else if (label == "Pss:" && file >> kib) {
-            usage.pss_kib += kib;
+            sums.pss_kib += kib;
         }
         // Skips the unit and the line end, so that the next word read is a label again.
         file.ignore(4096, '\n');
     }
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// False once the process has given up its memory: its virtual size is then 0, or it is gone.
+bool holds_memory(pid_t process) {
+    const auto fields = stat_fields(process);
+    return fields.size() > 20 && fields[20] != "0";
+}
+
+// Adds the memory of the process to the usage; false, with nothing added, when it is gone.
+bool add_memory(pid_t process, ProcessGroupUsage& usage) {
+    auto sums = memory_sums(process, "smaps_rollup");
+    if (!sums) {
+        // Kernels before 4.14 have only the longer file. It stops short when the process ends
+        // during the read, so its sums count only if the memory is still there afterwards.
+        sums = memory_sums(process, "smaps");
+        if (!sums || !holds_memory(process)) {
+            return false;
+        }
+    }
+    usage.rss_kib += sums->rss_kib;
+    usage.pss_kib += sums->pss_kib;
+    return true;
 }
 
 }  // namespace
